The records chart shows the record bars and the player's bar, but the player has to judge by eye how far the score is from the next record. The chart's hint should say how many more points are needed to beat the nearest record above the score and which place that is, or that the score beats every record. It should stay correct as the score, the table or the difficulty changes.

WriteScore puts the score into bar 6 and into two labels, and BuildRecordBars adds one bar for each entry of the current difficulty's table. Neither turns the two into the distance a player cares about. The chart's hint is the natural place for that distance, because it belongs to the chart and takes no room on the board. At present none of these functions touches the hint, so it is probably a fixed text set when the window is created.

I want one function that builds the text from a record table and the current Score. It can be a local function beside BuildRecordBars, so the class needs no new member. I could compute the distance from the bars in Series1 instead, but the player's own bar sits among them, and WriteScore already allows for a time when that bar does not exist. The table in Config is the cleaner source. BuildRecordBars walks it from index 5, the lowest record, up to index 0, and the same direction finds the nearest record above the score first.

The comparison needs care at a tie. A score equal to a record does not beat it, so the number has to be the record's points plus one, minus the score. Suppose entries 5, 4 and 3 hold 20, 50 and 90 points. With a score of 60 the hint now says nothing about the distance; afterwards it says 31 more points are needed to beat place 4. With a score of 50 it says 1 more point is needed to beat place 5. When no entry with points is at or above the score, the hint says that the score beats every record.

Entries at 0 points are empty places, because that is what clearing the records writes. They must not count as records, otherwise a player with 0 points would be told to beat an empty place by one point. If even the best entry is at 0, the hint holds just the chart's title sentence, since there is nothing to beat.

The hint goes stale whenever the score or the table changes, so three places have to set it. WriteScore covers score changes, and the clear button's handler covers the emptied table. BuildRecordBars covers a new difficulty, because the settings window calls it, and so does the intro. If the settings window resets Score only after that call, the hint waits for the next WriteScore, so that order still has to be checked. The comment in WriteScore that says only the labels change before the player's bar exists also has to mention the hint. A test should pin a score between two records, a tie, a score above the best record, and the hint after the records are cleared.

@@ -254,10 +254,31 @@
 
 // ---- The records chart ----------------------------------------------------------------------
 
+namespace {
+// The records chart's hint: the points still needed to beat the nearest record above the score,
+// or that the score beats them all. Table runs from the best record (index 0) down to the lowest
+// (index 5), so the scan from the end meets the nearest record first.
+String RecordsHint(const TRecordEntry* Table) {
+    // Entries at 0 points are empty places; with no record at all there is nothing to beat.
+    if (Table[0].Points <= 0) return " This is Highest scores!";
+    for (Integer I = 5; I >= 0; --I) {
+        const Integer Points = Table[I].Points;
+        if (Points <= 0 || Points < Score) continue;
+        // An equal score does not beat the record, hence the one point more.
+        const Integer Missing = Points + 1 - Score;
+        const Integer Place = I + 1;
+        return Format(" This is Highest scores! Points needed to beat place %d: %d.",
+                      {Place, Missing});
+    }
+    return " This is Highest scores! Your score beats every record.";
+}
+} // namespace
+
 void TForm1::BuildRecordBars() {
     // Bars are added from the lowest record (index 5) up to the best, followed by the player's bar
     // at 0 points, so the player's bar is always index 6, as WriteScore expects.
     const TRecordEntry* Table = Config.Records[ValidDifficulty()];
+    Chart1->SetHint(RecordsHint(Table));
     for (Integer I = 5; I >= 0; --I)
         Series1->AddBar(Table[I].Points, RecordNick(Table[I]), clDefault);
     Series1->AddBar(0, String(PlayerNick, strnlen(PlayerNick, 3)), clDefault);
@@ -276,6 +297,7 @@
         if (I < Series1->Count()) Series1->YValues()->Value[I] = 0;
     }
     Series1->YValues()->Modified = true;
+    Chart1->SetHint(RecordsHint(Table));
     Chart1->Refresh();
 }
 
@@ -394,9 +416,11 @@
 }
 
 void TForm1::WriteScore(bool Recolour) {
-    // The player's bar exists from the intro's close on; until then only the labels change.
+    // The player's bar exists from the intro's close on; until then only the labels and the
+    // records chart's hint change.
     const bool HasPlayerBar = Series1 != nullptr && Series1->Count() >= 7;
     if (HasPlayerBar) Series1->YValues()->Value[6] = Score;
+    Chart1->SetHint(RecordsHint(Config.Records[ValidDifficulty()]));
     Label[4]->SetCaption(IntToStr(Score));
     Label[11]->SetCaption(IntToStr(Score));
     if (Recolour && HasPlayerBar)
